The hit tests for image layers mostly check only whether something was hit. The image pixel is read in a single place, and there only its x, so a wrong row or a forgotten clip offset would pass. They also use only a layer that is moved to the right. Please extend the coverage so that successful hits are checked down to the reported image pixel. It should include clipped, scaled, mirrored and half-turned layers, a scaled parent, the exact threshold boundary, RGB and grey images, masked pixels, and a layer not updated yet.

The present hit test places a 2x1 RGBA image at left 1 and asks about screen pixels in row 0. Nearly every question is `has_value()`, so the answer is only yes or no. The reported pixel is read once, at threshold 0x80, where `GetX()` at screen (2, 0) must be 1. `GetY()` is never read, and no screen row other than 0 is used in that test.

That matters because `HitTest` promises more than a boolean. `Layer.h` describes its result as the image pixel under the screen pixel, and the mapping declared in `DisplayObject.h` adds the clip's left and top to the local position. If the offset were dropped or the axes were swapped, most of the present checks would still pass.

The clip case shows this well. The layer stands at left 1 with a clip that starts at image column 1. Screen x 1 has its centre at 1.5, which is local 0.5 and truncates to 0, so the reported image column must be 0 + 1 = 1. Today the check is `EXPECT_TRUE(layer->HitTest(1, 0).has_value())`, which would also accept column 0. The new check expects `CPoint(1, 0)` and rejects it.

I want two small helpers beside `DrawAlone`. `ExpectHit` takes the layer, the screen pixel and the expected image pixel, requires a value, and then compares both coordinates. `ExpectMiss` requires an empty result. Both print the screen pixel on failure, because a failure inside a helper otherwise points at the helper's own line and says nothing about which question went wrong.

For geometry I prefer a parameterised table to a series of separate tests, as the mask cases already use one with named rows. Each row needs a placement and an expected map of the screen. A full 8x8 map per row would be long. All the placements I have in mind keep the image axes parallel to the screen axes, so one string for the columns and one for the rows describe the whole map.

For a plain move to (2, 1) with a 4x3 image, the column string is `.?0123..` and the row string is `?012....`. Screen (5, 3) therefore has to report image (3, 2), and screen (6, 3) has to miss. For a horizontal mirror at left 6, the column string is `..3210?.`: screen x 2 has its centre at 2.5, the inverse gives 6 - 2.5 = 3.5, and the result is image column 3.

The question mark deserves an explanation. `MapScreenPoint` is documented to truncate toward zero, so a centre at local -0.5 becomes 0 instead of -1. The screen pixel just before the image's first column therefore probably counts as a hit on column 0. I do not want this table to bless or forbid that behaviour, so it leaves those pixels unasked and says why in its comment. Pixels a whole image pixel or more away are still required to miss.

I choose placements whose result follows from the documented transform alone. The half turn gives the same picture whichever way positive angles run, while a quarter turn would rest on the direction of rotation. Mirroring and scaling use the default anchor at 0, so the position is the pivot. Doubled scales put pixel centres at quarter positions in the image, well away from integers, so rounding in the matrix cannot tip a result. One row also scales the parent by 2 with the layer at (1, 1), which checks that the inverse belongs to the world matrix and not just to the local one.

The threshold needs its exact edge. The present test uses 0x80 between alphas 0x10 and 0xF0, so it would pass with either `>` or `>=`. The header says the alpha must be at least the threshold. With the 0x10 pixel, threshold 0x10 must still hit and threshold 0x11 must miss, and together the two pin the comparison down.

The header also says that the alpha is the top byte of the pixel value whatever the format. For RGB surfaces made by the fixture that byte is 0xFF, so even threshold 255 hits. For a grey surface the value is only the grey byte, so its top byte is 0. A grey image of value 0xFF is hit at threshold 0 and missed at threshold 1. That is surprising enough to deserve its own short test.

The mask is the other documented exception, since hit testing does not look at it. The mask drawing test already has the right scene: its second pixel has mask value 0, and the test shows that nothing is drawn there. I add threshold 255 and require a hit on image pixel (1, 0) at that same spot. This states plainly that an invisible masked pixel is still clickable.

The opaque drawing test and the singular matrix test can take hit checks at little cost too. A 2x2 image at (3, 2) must report (0, 0) at its first screen pixel and (1, 1) at its last, and miss just past the right and bottom edges. For the singular matrix, the present single question at (0, 0) moves into the loop over the screen. All 64 pixels are then checked, including (0, 0), so no check is lost.

A layer that has never been updated has no inverse, because `inverseValid_` starts as false. The threshold test can assert this before its first `Update`. The file's opening comment currently says that `Update` comes before `HitTest` in each test, so that sentence needs an exception. I also mention the table there. The hit checks use `std::optional` by name, so the file should include `<optional>` itself.

No product code has to change, because each expectation comes from the declared behaviour of `HitTest`, the surface formats and the local transform. The clip case keeps its second half: screen x 2 lands on image column 2, outside the 2-wide image, and must miss. The pixel already read at threshold 0x80 keeps its requirement and gains the y coordinate.

@@ -2,9 +2,11 @@
  * Tests the software layer through its factory and a small software scene: how geometry follows
  * the image and clip, which masks are accepted, which dirty flags setters raise, how clones share
  * one image lease, and the exact pixels produced by drawing, opacity, masks, render targets and
- * hit testing. Each test builds its own CSoftwareLayerScene, calls Update before Draw or HitTest,
- * and reads back buffer pixels with scene.Pixel. One test checks that layers from a factory with a
- * byte budget for transformed images draw the same pixels as unlimited ones.
+ * hit testing. Each test builds its own CSoftwareLayerScene, calls Update before Draw or HitTest
+ * (except where a hit before the first Update is itself the question), and reads back buffer pixels
+ * with scene.Pixel. One test checks that layers from a factory with a byte budget for transformed
+ * images draw the same pixels as unlimited ones. Hits are checked down to the image pixel they
+ * report, and a table does so for moved, clipped, scaled, mirrored and turned layers.
  */
 #include "DISPLAY/Layer.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vordane {
@@ -42,6 +45,19 @@
     // valid.
     object->Update(CMatrix2D(), 255.0f);
     object->Draw(CMatrix2D(), 255.0f);
+}
+
+// Screen pixel (x, y) must hit the layer on exactly this image pixel.
+void ExpectHit(const CLayer& layer, int32_t x, int32_t y, const CPoint& pixel) {
+    const std::optional<CPoint> hit = layer.HitTest(x, y);
+    ASSERT_TRUE(hit.has_value()) << "screen " << x << "," << y;
+    EXPECT_EQ(hit->GetX(), pixel.GetX()) << "screen " << x << "," << y;
+    EXPECT_EQ(hit->GetY(), pixel.GetY()) << "screen " << x << "," << y;
+}
+
+// Screen pixel (x, y) must not hit the layer.
+void ExpectMiss(const CLayer& layer, int32_t x, int32_t y) {
+    EXPECT_FALSE(layer.HitTest(x, y).has_value()) << "screen " << x << "," << y;
 }
 
 // A fresh layer with no image reports width 0 and right 0, not left - 1.
@@ -207,6 +223,11 @@
     EXPECT_EQ(scene.Pixel(5, 2), 0u);
     EXPECT_EQ(scene.Pixel(3, 4), 0u);
     EXPECT_EQ(scene.Pixel(3, 1), 0u);
+    // The pointer finds the image where it was drawn, and nothing past its right and bottom edges.
+    ExpectHit(*layer, 3, 2, CPoint(0, 0));
+    ExpectHit(*layer, 4, 3, CPoint(1, 1));
+    ExpectMiss(*layer, 5, 2);
+    ExpectMiss(*layer, 3, 4);
 }
 
 TEST(LayerTest, OpacityIsTheProductAlongThePath) {
@@ -244,6 +265,10 @@
     EXPECT_EQ(scene.Pixel(0, 0), 0x00FEFEFEu);
     // Unlike the opaque copy, this blended result leaves the top byte at 0.
     EXPECT_EQ(scene.Pixel(1, 0), 0u);
+    // Hit testing does not look at the mask: the pixel it hides is still hit, even at the highest
+    // threshold, because the image's own fourth byte is 0xFF.
+    layer->SetClickableThreshold(255);
+    ExpectHit(*layer, 1, 0, CPoint(1, 0));
 }
 
 TEST(LayerTest, LayerDrawsIntoTheCurrentRenderTarget) {
@@ -281,9 +306,9 @@
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
             ASSERT_EQ(scene.Pixel(x, y), 0u) << x << "," << y;
+            ExpectMiss(*layer, x, y);
         }
     }
-    EXPECT_FALSE(layer->HitTest(0, 0).has_value());
 }
 
 // A rotated 20x20 layer at (6 + i, 4), its image made from the index.
@@ -347,27 +372,121 @@
     layer->SetSurface(MakeSurface(2, 1, kFormatRgba,
                                   [](int32_t x, int32_t) { return x == 0 ? 0x10000000u : 0xF0000000u; }));
     layer->SetLeft(1);
+    // Before the first Update there is no inverse, so nothing is hit.
+    EXPECT_FALSE(layer->IsInverseValid());
+    ExpectMiss(*layer, 1, 0);
     layer->Update(CMatrix2D(), 255.0f);
     ASSERT_TRUE(layer->IsInverseValid());
-    EXPECT_TRUE(layer->HitTest(1, 0).has_value());
-    EXPECT_TRUE(layer->HitTest(2, 0).has_value());
-    EXPECT_FALSE(layer->HitTest(3, 0).has_value());
+    ExpectHit(*layer, 1, 0, CPoint(0, 0));
+    ExpectHit(*layer, 2, 0, CPoint(1, 0));
+    ExpectMiss(*layer, 3, 0);
+    ExpectMiss(*layer, 1, 1);
+    // An alpha equal to the threshold still counts; one below it does not.
+    layer->SetClickableThreshold(0x10);
+    ExpectHit(*layer, 1, 0, CPoint(0, 0));
+    layer->SetClickableThreshold(0x11);
+    ExpectMiss(*layer, 1, 0);
     // At threshold 0x80 the 0x10 pixel no longer counts, while the 0xF0 pixel still hits and
     // reports local x 1.
     layer->SetClickableThreshold(0x80);
-    EXPECT_FALSE(layer->HitTest(1, 0).has_value());
-    ASSERT_TRUE(layer->HitTest(2, 0).has_value());
-    EXPECT_EQ(layer->HitTest(2, 0)->GetX(), 1);
+    ExpectMiss(*layer, 1, 0);
+    ExpectHit(*layer, 2, 0, CPoint(1, 0));
     // A clip beyond the image: the part outside the image is never hit.
     layer->SetClickableThreshold(0);
     // This clip starts at image column 1 and is 3 wide, past the 2-wide image; only its first
-    // column lies over image pixels.
+    // column lies over image pixels, and a hit there reports the image column, not the clip's.
     layer->SetClip(CRect(1, 0, 3, 1, CRect::kCornerAndSize));
     // Update runs again after the clip change, before the hit tests use it.
     layer->Update(CMatrix2D(), 255.0f);
-    EXPECT_TRUE(layer->HitTest(1, 0).has_value());
-    EXPECT_FALSE(layer->HitTest(2, 0).has_value());
-}
+    ExpectHit(*layer, 1, 0, CPoint(1, 0));
+    ExpectMiss(*layer, 2, 0);
+}
+
+// The threshold is compared with the top byte of the pixel value: 0xFF in an RGB image, but 0 in a
+// grey one, whose value is the grey byte alone.
+TEST(LayerTest, ClickableThresholdReadsTheTopByteOfRgbAndGreyImages) {
+    CSoftwareLayerScene scene(8, 8);
+    auto rgb = NewLayer(scene);
+    rgb->SetSurface(Solid(2, 2, kFormatRgb, 0x000000));
+    rgb->SetClickableThreshold(255);
+    rgb->Update(CMatrix2D(), 255.0f);
+    ExpectHit(*rgb, 1, 1, CPoint(1, 1));
+
+    auto grey = NewLayer(scene);
+    grey->SetSurface(Solid(2, 2, kFormatGrey, 0xFF));
+    grey->Update(CMatrix2D(), 255.0f);
+    ExpectHit(*grey, 1, 1, CPoint(1, 1));
+    grey->SetClickableThreshold(1);
+    ExpectMiss(*grey, 1, 1);
+}
+
+// One placement of a 4x3 image on the 8x8 screen. The image axes stay parallel to the screen's, so
+// one string per axis is enough: character n is the image column (or row) under screen column (or
+// row) n, and '.' is a miss. '?' lies less than one image pixel before the first image column (or
+// row), where truncation toward zero decides; the table leaves it open.
+struct HitRow {
+    const char* name;
+    void (*place)(CLayer& layer);
+    float parentScale;
+    const char* columns;
+    const char* rows;
+};
+
+class LayerHitTable : public ::testing::TestWithParam<HitRow> {};
+
+TEST_P(LayerHitTable, ScreenPixelsReportTheirImagePixel) {
+    const HitRow& row = GetParam();
+    CSoftwareLayerScene scene(8, 8);
+    auto layer = NewLayer(scene);
+    layer->SetSurface(Solid(4, 3, kFormatRgba, 0xFF000000));
+    row.place(*layer);
+    CMatrix2D parent;
+    parent.Scale(row.parentScale, row.parentScale);
+    layer->Update(parent, 255.0f);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const char column = row.columns[x];
+            const char line = row.rows[y];
+            // Outside on one axis is a miss whatever the other axis says.
+            if (column == '.' || line == '.') {
+                ExpectMiss(*layer, x, y);
+            } else if (column != '?' && line != '?') {
+                ExpectHit(*layer, x, y, CPoint(column - '0', line - '0'));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LayerHitTable,
+    ::testing::Values(
+        HitRow{"Moved", [](CLayer& l) { l.SetLeft(2); l.SetTop(1); }, 1.0f, ".?0123..", "?012...."},
+        HitRow{"Clipped",
+               [](CLayer& l) {
+                   l.SetLeft(2);
+                   l.SetTop(1);
+                   l.SetClip(CRect(1, 1, 2, 2, CRect::kCornerAndSize));
+               },
+               1.0f, ".?12....", "?12....."},
+        HitRow{"Doubled",
+               [](CLayer& l) {
+                   l.SetLeft(1);
+                   l.SetTop(2);
+                   l.SetXScale(0x20000);
+                   l.SetYScale(0x20000);
+               },
+               1.0f, "?0011223", "??001122"},
+        // Mirrored and turned about the anchor (0, 0), the image lies left of or above its position.
+        HitRow{"MirroredX", [](CLayer& l) { l.SetLeft(6); l.SetTop(1); l.SetReverseX(true); }, 1.0f,
+               "..3210?.", "?012...."},
+        HitRow{"MirroredY", [](CLayer& l) { l.SetLeft(2); l.SetTop(4); l.SetReverseY(true); }, 1.0f,
+               ".?0123..", ".210?..."},
+        HitRow{"HalfTurn", [](CLayer& l) { l.SetLeft(6); l.SetTop(4); l.SetRotate(180); }, 1.0f,
+               "..3210?.", ".210?..."},
+        // The parent doubles the position too: the image starts at screen (2, 2).
+        HitRow{"ParentDoubled", [](CLayer& l) { l.SetLeft(1); l.SetTop(1); }, 2.0f, "??001122",
+               "??001122"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vordane
